demo_host always traces from three threads, so nobody can use it to see quarry under lighter or heavier contention without rebuilding it. Add `--workers N`, accepting 1 to 9 and defaulting to 3, with or without `--live`. Reject a missing or unusable count with a message and a non-zero exit status. The options should work in any order, and the summary line should report the real worker count.

The number of worker threads is written into `main` as the literal 3: once as the size of `threads`, once in each of the create and join loops, and once in the text of the summary line. No argument reaches any of them, so `demo_host --workers 6` starts three threads, reports "traced 3 workers" and gives no hint that the option meant nothing. For a flight recorder whose writers take no lock, the thread count is the first thing I would want to vary in a demo.

The present argument handling cannot simply take one more option. `--live` is recognised only as `argv[1]`, and `--seconds` only as `argv[2]` behind it. If I kept those tests and searched for `--workers` separately, `--live --workers 5 --seconds 10` would drop the time limit without a word and run until a signal arrives. I therefore replace the positional tests with one loop over the arguments. `--live --seconds 10` still gives `live` = 1 and `seconds` = 10. The visible difference is that `--seconds 10 --live`, which today leaves `live` at 0, now runs live for ten seconds. Arguments the loop does not know are still ignored, and so is a final `--seconds` with no number after it.

The upper limit comes from the trace data and not from the machine. Workers are numbered from 0 and their request IDs start at `worker * 100000`, while the live loop traces as worker 9. Nine workers use the numbers 0 to 8, so a tenth would share its ID range with the live loop and make the decoded trace ambiguous. With such a small limit a fixed array of `MAX_WORKERS` entries is enough, and there is no allocation to check or free.

I parse the count with `strtol` instead of the `atoi` that `--seconds` uses, because a wrong count should be refused. `--workers 4x` leaves `end` pointing at the "x" and is rejected, where `atoi` would accept it as 4. A missing value becomes the empty string, which converts to 0 and fails the lower bound; `--workers 0` and `--workers 10` fail the range check as well. Each of these prints one line on standard error and returns 2 before any handle is opened, so a mistyped command leaves no trace directories behind.

Without the option `workers` stays 3, and the summary still reads "traced 3 workers through", which matters to any script that looks for that text. With `--workers 1` it says "traced 1 worker through", and `--workers 6` starts and joins six threads and reports six. A test should pin down the default wording, the counts 1 and 9, the refusal of 0, 10, `4x` and a missing value, and a live run with `--workers` placed between `--live` and `--seconds`.

@@ -8,6 +8,9 @@
  *   demo_host --live     also run kelp, our event loop, with live configuration enabled, and keep
  *                        tracing until SIGINT/SIGTERM (the crash handler dumps, then the signal
  *                        takes its usual course) or --seconds N have passed
+ *   --workers N          trace from N threads, 1 to 9 (default 3), with or without --live
+ *
+ * Options may come in any order.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -85,9 +88,27 @@
 }
 
 int main(int argc, char** argv) {
-  int live = argc > 1 && strcmp(argv[1], "--live") == 0;
+  /* Workers count from 0, their IDs from worker * 100000; run_live traces as worker 9. */
+  enum { MAX_WORKERS = 9 };
+  int live = 0;
   unsigned seconds = 0;
-  if (live && argc > 3 && strcmp(argv[2], "--seconds") == 0) seconds = (unsigned)atoi(argv[3]);
+  unsigned workers = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--live") == 0) {
+      live = 1;
+    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = (unsigned)atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--workers") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = NULL;
+      long count = strtol(value, &end, 10);
+      if (*end != '\0' || count < 1 || count > MAX_WORKERS) {
+        fprintf(stderr, "demo_host: --workers needs a number from 1 to %d\n", MAX_WORKERS);
+        return 2;
+      }
+      workers = (unsigned)count;
+    }
+  }
 
   quarry_set_process_name("demo_host");
   quarry_set_current_thread_name("main");
@@ -96,16 +117,17 @@
   app = open_or_die("app", 4096, 2, "app.dec", NULL);
 
   QUARRY_TRACE(app, APP_STATE, "s", "starting");
-  pthread_t threads[3];
-  for (unsigned i = 0; i < 3; ++i) {
+  pthread_t threads[MAX_WORKERS];
+  for (unsigned i = 0; i < workers; ++i) {
     pthread_create(&threads[i], NULL, worker_main, (void*)(uintptr_t)i);
   }
-  for (unsigned i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+  for (unsigned i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
   QUARRY_TRACE(app, APP_STATE, "s", "workers done");
 
   const char* base = getenv("QUARRY_PATH");
-  printf("process %d traced 3 workers through %s, %s and %s\n", quarry_get_process_id(),
-         quarry_handle_get_name(net), quarry_handle_get_name(net_io), quarry_handle_get_name(app));
+  printf("process %d traced %u worker%s through %s, %s and %s\n", quarry_get_process_id(), workers,
+         workers == 1 ? "" : "s", quarry_handle_get_name(net), quarry_handle_get_name(net_io),
+         quarry_handle_get_name(app));
   printf("buffer directories: %sdemo_host/net/ and %sdemo_host/app/\n",
          base ? base : "/dev/shm/quarry/", base ? base : "/dev/shm/quarry/");
   printf("dump signal: see %sdemo_host/quarry.info\n", base ? base : "/dev/shm/quarry/");
